The new-house project page shows the sales phone number as plain text, so a visitor on a phone has to copy it by hand. Offer a link that dials the number, including its extension when there is one. Keep the 售楼电话 row as it is.

The project page passes `tel` to `facts` as the 售楼电话 row, and `facts` returns a plain `<dl class="facts">`. Nothing on that row can be tapped, although this is a mobile site and calling the sales office is the obvious next step for a visitor. The house page already gives its agent's number a `tel:` link, so the project page lacks something its neighbour has.

I add the link as a 联系售楼处 section after the facts instead of putting markup into the row, because `facts` takes plain text values and the other rows should stay that way. The displayed text is also the wrong thing to dial, since it can contain words between the number and the extension. A small helper, `dialNumber`, therefore builds the target from `telbefore` and `telafter`. It puts a comma between them, which phone diallers commonly treat as a pause before sending the extension. Dialler support for that pause still has to be checked on real handsets.

With `telbefore` "028-1234" and `telafter` "88", the page today has only the text row. The new lines keep that row and add a link with `href="tel:028-1234,88"`. With an empty `telafter` the target is `tel:028-1234`. When `telbefore` is blank or "0" there is no main number to dial, so `dialNumber` returns an empty string and the whole section is left out, even if an extension is stored. Both parts are trimmed so that stray blanks do not end up around the comma, and the result goes through `MobilePage::text` before it enters the attribute.

The number is already public on this page, so the link reveals nothing new and needs no setting, and the signature of `project` stays the same. A test should pin down the target with and without an extension, the missing section when `telbefore` is empty, and the unchanged 售楼电话 row.

@@ -60,6 +60,17 @@
     }
     // When every row was dropped the result is empty, so the section gets no empty <dl>.
     return html.isEmpty() ? QString() : QStringLiteral("<dl class=\"facts\">%1</dl>").arg(html);
+}
+
+// A project's sales number as a phone dials it: the main number, then a comma (a pause) and the
+// extension, as in "028-1234,88". Empty when there is no main number to dial.
+QString dialNumber(const QVariantMap& row)
+{
+    const QString number = value(row, "telbefore").trimmed();
+    if (number.isEmpty() || number == QLatin1String("0"))
+        return QString();
+    const QString extension = value(row, "telafter").trimmed();
+    return extension.isEmpty() ? number : number + QLatin1Char(',') + extension;
 }
 
 // The photos that can be shown, side by side; nothing when there are none.
@@ -221,6 +232,13 @@
                                 {QStringLiteral("面积"), value(row, "areas")},
                                 {QStringLiteral("售楼电话"), tel}})
                              + MobilePage::paragraphs(value(row, "dongtai")));
+    // The facts show the number to read; this link dials it.
+    const QString dial = dialNumber(row);
+    if (!dial.isEmpty()) {
+        body += page.section(QStringLiteral("联系售楼处"),
+                             QStringLiteral("<p class=\"contact\"><a class=\"call\" href=\"tel:%1\">拨打电话</a></p>")
+                                 .arg(MobilePage::text(dial)));
+    }
     return page.reply(QStringLiteral("楼盘详情"), body);
 }
 
